The look-ups that run when a typed counterparty text is finished each spell out the same column list and the same basic conditions on vtl_cp. The sales and protocol rules likewise each carry their own copy of the same Bulgarian and English company label. A change to which counterparties a typed text may find, or to that label's wording, has to be repeated by hand, and a missed copy would make the document windows disagree. State each of these once. The SQL sent, the labels shown and the handling of a text without a match must stay as they are.

The three look-up statements, byIdOrBarcode, byNameOrAddress and byIdBarcodeOrRegistration, all begin with "select id as kod, name from vtl_cp where id>0 and name<>'' and". That opening is the rule for which rows a typed text may find at all: a positive id and a non-empty name. Only what follows it, the comparison and the order, differs between them. Because the rule exists in three copies, tightening it in one statement and forgetting another would let two document windows accept different counterparties for the same text.

The labels have the same problem on a smaller scale. Rules::sales and Rules::protocol both choose between "ЕИК: " and "Company ID: " with an identical conditional. Their address labels really differ ("АДРЕС: " against "АДРЕС НА ДОСТАВКА: ", "Address: " against "Address del: "), so those conditionals are not duplicates and I leave them where they are. The shared label moves into companyLabelFor, which still asks isBulgarian. The function cannot simply be called companyLabel, because inside the static functions of Rules an unqualified companyLabel would find the data member first.

For the SQL I add a small function, lookupSql, that puts the common opening in front of the part that differs. The constants keep their names and their comments about ordering, and now hold only the condition, the order and the limit. A macro joined to each literal would also work and would keep the constants whole, but a function is typed and fits better beside isBulgarian. Joining two strings per look-up costs nothing that matters next to a query to the server. I append rather than use arg(), so no placeholder can ever be confused with text in a condition.

The joined text has to be the same SQL as before, character for character. The opening ends in "and " with its trailing space, and each remaining part starts with its opening parenthesis. Those parentheses matter, since the conditions contain "or": without them, the id and name conditions would bind to the first alternative only. For a text "12" under the Registration rule, the present code sends the opening followed by "(id=:ID or (barcode=:T and trim(barcode)<>'') or reg_n=:T) order by id=:ID desc, barcode=:T desc limit 1". The new code produces the same string and hands it to firstMatch with the same parameters.

klientEditingDone also tests the same optional twice, once for the id and once for the name, only to substitute an empty QString each time. A Match is just two strings, and a default one is exactly the empty pair that those two conditionals spell out. Taking value_or(Match{}) states the fallback once, and the two setText calls then read plainly. For a text such as "zzz" that no row matches, both versions put an empty string into m_klient and into m_klname. For a row with kod "12", both versions show "12" and that row's name.

Failures keep their present effect. If firstMatch throws, the exception leaves klientEditingDone before either setText call, so the typed text and the shown name stay untouched, as they do today. An empty text still returns before any statement is built. The order of statements also holds: under NameOrAddress the id or barcode statement stands before the name or address one in the list.

Nothing changes for the callers. The receipt, sales and protocol windows construct CounterpartyLookup with its rules as they do now, and both new functions are local to this source file, so the class declaration is not involved. Rules::sales and Rules::protocol return the same field values for any language: "bg" gives "ЕИК: " and any other value, "en" for instance, gives "Company ID: ".

A test should pin down the results rather than the helpers. It is worth checking that sales and protocol give the same company label for "bg" and for "en" while their address labels stay different. Against a database, a row with an empty name or a non-positive id should stay unfound under both match kinds, and a text without a match should leave the id field and the name label empty.

@@ -22,22 +22,33 @@
 
 namespace {
 
+// The statement of a typed look-up: the columns firstMatch() reads and the rows that may be found
+// at all, then `matching`, which compares them with the text (its "or"s in parentheses) and says
+// which row comes first.
+QString lookupSql(const char *matching)
+{
+    return QStringLiteral("select id as kod, name from vtl_cp where id>0 and name<>'' and ")
+           + QString::fromLatin1(matching);
+}
+
 // The id match sorts first, so an id that equals another row's barcode still finds its own row.
-const char *const byIdOrBarcode =
-    "select id as kod, name from vtl_cp where id>0 and name<>'' and (id=:ID or barcode=:T) "
-    "order by id=:ID desc limit 1";
+const char *const byIdOrBarcode = "(id=:ID or barcode=:T) order by id=:ID desc limit 1";
 // With no order by, which of several matching rows comes back is up to the database.
-const char *const byNameOrAddress =
-    "select id as kod, name from vtl_cp where id>0 and name<>'' and (name like :LIKE or adr_del like :LIKE) limit 1";
+const char *const byNameOrAddress = "(name like :LIKE or adr_del like :LIKE) limit 1";
 // A blank barcode never matches, and an id match sorts before a barcode match, which sorts before
 // a match on the registration number alone.
 const char *const byIdBarcodeOrRegistration =
-    "select id as kod, name from vtl_cp where id>0 and name<>'' "
-    "and (id=:ID or (barcode=:T and trim(barcode)<>'') or reg_n=:T) order by id=:ID desc, barcode=:T desc limit 1";
+    "(id=:ID or (barcode=:T and trim(barcode)<>'') or reg_n=:T) order by id=:ID desc, barcode=:T desc limit 1";
 
 bool isBulgarian(const QString &lang)
 {
     return lang == QLatin1String("bg");
+}
+
+// The label of the registration number that sales and protocol share.
+QString companyLabelFor(const QString &lang)
+{
+    return isBulgarian(lang) ? QStringLiteral("ЕИК: ") : QStringLiteral("Company ID: ");
 }
 
 } // namespace
@@ -55,7 +66,7 @@
 CounterpartyLookup::Rules CounterpartyLookup::Rules::sales(const QString &lang)
 {
     return {.match = Match::Registration,
-            .companyLabel = isBulgarian(lang) ? QStringLiteral("ЕИК: ") : QStringLiteral("Company ID: "),
+            .companyLabel = companyLabelFor(lang),
             .addressLabel = isBulgarian(lang) ? QStringLiteral("АДРЕС: ") : QStringLiteral("Address: ")};
 }
 
@@ -63,7 +74,7 @@
 {
     // idFilter is the column that pickSql's having clause compares with :KOD.
     return {.match = Match::NameOrAddress,
-            .companyLabel = isBulgarian(lang) ? QStringLiteral("ЕИК: ") : QStringLiteral("Company ID: "),
+            .companyLabel = companyLabelFor(lang),
             .addressLabel = isBulgarian(lang) ? QStringLiteral("АДРЕС НА ДОСТАВКА: ") : QStringLiteral("Address del: "),
             .idFilter = QStringLiteral("id")};
 }
@@ -95,12 +106,12 @@
         return;
     // NameOrAddress rules try the id or barcode statement before the name or address one.
     const QStringList statements = rules.match == Rules::Match::NameOrAddress
-                                       ? QStringList{QString::fromLatin1(byIdOrBarcode), QString::fromLatin1(byNameOrAddress)}
-                                       : QStringList{QString::fromLatin1(byIdBarcodeOrRegistration)};
-    const std::optional<Match> found = firstMatch(m_window.SQLQuery3, statements, lookupParams(text));
+                                       ? QStringList{lookupSql(byIdOrBarcode), lookupSql(byNameOrAddress)}
+                                       : QStringList{lookupSql(byIdBarcodeOrRegistration)};
     // No match empties both the id and the shown name.
-    m_klient->setText(found ? found->kod : QString());
-    m_klname->setText(found ? found->name : QString());
+    const Match found = firstMatch(m_window.SQLQuery3, statements, lookupParams(text)).value_or(Match{});
+    m_klient->setText(found.kod);
+    m_klname->setText(found.name);
 }
 
 // Enter ends the editing of a typed text before anything else: its look-up puts the id
